The nudge step popover takes hours, minutes, seconds and frames, but a step typed in milliseconds, such as "250ms" or "1s250ms", is silently dropped and the previous step stays. Small nudges are natural to give in milliseconds, so such terms should be accepted in either letter case, alone or mixed with the other units. They should be kept in the tool state as seconds, rounded to the microsecond, so the kept text uses only units already in use. Absurdly large millisecond counts may be refused. Texts accepted today must be kept exactly as typed.

ApplyNudgeStepText uses the parsed seconds only as a gate and then stores the typed text itself in ribbonToolState_.nudgeStepText. So a step has to pass two readers: the parser here, and whatever later reads the stored text with a frame rate. Any new unit has to satisfy both of them.

The parser has no notion of milliseconds. In the unit branch a single lower-cased letter is compared with h, m, s and f, and an m always gives a scale of 60. For "250ms" the first pass reads 250, takes the m as minutes and adds 15000 to the total. The s is then left at the front, the next pass expects a number there, finds none and returns std::nullopt. ApplyNudgeStepText returns on that without storing anything, so the user's entry has no effect.

This also means that giving "ms" a meaning is safe. Today a number directly followed by those two letters always ends in that refusal, because the s is not a number. No text that is accepted at present can change its value. The new test only has to run before the single-letter one, since otherwise the m would still be consumed as minutes.

The simplest step would be to add a scale of 0.001 and leave the storing as it is. I don't want that, because "250ms" would then land in nudgeStepText, and the code that uses the step probably knows only the units this parser knows today. That would turn a clean refusal into a stored step that fails later, or one that is read as minutes. Teaching that other code the unit would reach beyond this place, and it isn't needed if the stored text never contains "ms".

Another possibility is to store the total as plain seconds whenever milliseconds occur. That breaks down for mixed input: frames count as seconds in this parser, as its comment says, so the total for "10f5ms" is 10.005, which is not the real length of the step. The gate can live with that, but the stored text can't. So I rewrite just the millisecond terms and copy everything around them as typed. "10f5ms" becomes "10f 0.005s", and the frame term keeps its unit for the reader that knows the frame rate.

To do this, the parser returns a small struct, NudgeStepReading, with the seconds for the gate and the text to keep. It remembers the whole typed text and how much of it has been copied. Since the parser only ever removes a prefix from its view, the offset of a term is the typed size minus the remaining size. A text without millisecond terms is copied once, at the end, in full, so leading blanks, letter case and the colon form all come through unchanged.

Joining the rewritten term to what precedes it needs care. In "1+250ms" the plus sign is part of the second number, and writing "0.25s" directly after the 1 would give "10.25s". I therefore put a blank before a rewritten term unless the text so far is empty or already ends in white space. The parser treats blanks between terms as separators, as its own example "1 30" being 31 shows, so "1 0.25s" still adds up to 1.25.

For the number itself I avoid printf-style formatting, because a locale with a decimal comma could produce a text that the parser refuses. Rounding to whole microseconds and building the digits from integers gives a fixed form with at most six decimals. The value added to the total is that rounded count divided by 1e6, so the gate judges the same quantity that is stored. A count such as "0.0001ms" rounds to zero and is dropped like any other zero step, instead of passing the gate and being kept as "0s".

Rounding through long long needs a bound, because std::llround has no defined result for values outside its range. I refuse a term whose magnitude is above 1e12 milliseconds, which is more than thirty years and no sensible nudge. The comparison is written as a negated less-or-equal, so a NaN would be refused as well. Negative terms keep their sign: "1s -250ms" becomes "1s -0.25s" and passes with 0.75, while "-250ms" alone still fails the positive check.

Worked through with values, "250ms" is refused under the present lines and the old step stays. Under the new ones, micros is 250000, the total is 0.25 and the stored text is "0.25s". With "1s250ms" the present code adds 1, then 15000, and fails on the remaining s; the new code reaches 1.25 and stores "1s 0.25s". "1m30s" gives 90 and is stored as typed in both cases, because its m is followed by a 3.

The comparison with the current nudgeStepText now uses the rewritten text. Entering "250ms" twice therefore stores and repaints once, and so does entering "250ms" after "0.25s". One visible consequence is that a popover built later from the tool state probably shows "0.25s" instead of what was typed. I accept that, because it is the step really in force. The colon form still takes no unit letters, so "1:30ms" remains refused.

A test should commit texts through the nudge step field and check nudgeStepText. It should cover "250ms", "250 MS", "1s250ms", "1+250ms" and "10f5ms" for the rewriting, and "0.0001ms", "-250ms", "5msec" and "2e12ms" for steps that leave the previous one in place. It should also pin "1m30s", "10f" and "1:30" as stored unchanged, since those show that the existing forms are not touched.

@@ -55,10 +55,43 @@
          id == MakeRibbonActionId(RibbonHost::kSide, view, name);
 }
 
-// A number with an optional unit, as a sum of terms ("1m30s"), or colon-separated fields
-// ("1:30"); the total in seconds, none when the text is not one. Frames count as seconds here:
-// the step itself is read with the frame rate when it is used.
-std::optional<double> NudgeStepTextSeconds(std::string_view text) {
+// A nudge step as read from its text.
+struct NudgeStepReading {
+  double seconds = 0.0;
+  // The text to keep: as typed, except that millisecond terms are written in seconds.
+  std::string text;
+};
+
+// A larger count of milliseconds is refused. It also keeps the count of microseconds far inside
+// the range of long long.
+constexpr double kMaxNudgeStepMilliseconds = 1e12;
+
+// 250000 gives "0.25s" and -5000 gives "-0.005s". Built from integers, so that no locale can put
+// a decimal comma into the text.
+std::string SecondsTermFromMicroseconds(long long micros) {
+  const long long magnitude = micros < 0 ? -micros : micros;
+  std::string term = micros < 0 ? "-" : "";
+  term += std::to_string(magnitude / 1000000);
+  if (const long long fraction = magnitude % 1000000; fraction != 0) {
+    // The added million keeps the leading zeros of the six decimals; its own digit is cut off.
+    std::string digits = std::to_string(1000000 + fraction).substr(1);
+    digits.erase(digits.find_last_not_of('0') + 1);
+    term += '.';
+    term += digits;
+  }
+  term += 's';
+  return term;
+}
+
+// A number with an optional unit, as a sum of terms ("1m30s", "1s250ms"), or colon-separated
+// fields ("1:30"); the total in seconds with the text to keep, none when the text is not one.
+// Frames count as seconds here: the step itself is read with the frame rate when it is used.
+std::optional<NudgeStepReading> NudgeStepReadingFromText(std::string_view text) {
+  // `text` always stays a suffix of `typed`, so the difference of their sizes is the position
+  // reached. `copied` is how much of `typed` the kept text already covers.
+  const std::string_view typed = text;
+  std::size_t copied = 0;
+  NudgeStepReading reading;
   while (!text.empty() && ui::IsCWhiteSpace(text.front())) text.remove_prefix(1);
   if (text.empty()) return std::nullopt;
   // Consumes the number from the front of the text, so each call continues where the last stopped.
@@ -100,6 +133,7 @@
     // Each pass takes one number and its optional unit: "1m30s" adds 1 * 60, then 30 * 1, for 90.
     // A number without a unit counts as seconds, so "1 30" is 31.
     while (!text.empty()) {
+      const std::size_t termStart = typed.size() - text.size();
       double value = 0.0;
       if (!readNumber(value)) return std::nullopt;
       skipBlanks();
@@ -112,7 +146,22 @@
         // The cast to unsigned char is required: std::tolower and std::isdigit are undefined for
         // negative values other than EOF, which a non-ASCII char can be.
         const char unit = static_cast<char>(std::tolower(static_cast<unsigned char>(text.front())));
-        if (unit == 'h' || unit == 'm' || unit == 's' || unit == 'f') {
+        // Milliseconds come before the single letters, which would take the "m" for minutes.
+        if (unit == 'm' && text.size() > 1 && (text[1] == 's' || text[1] == 'S')) {
+          // Negated so that a NaN is refused too.
+          if (!(std::fabs(value) <= kMaxNudgeStepMilliseconds)) return std::nullopt;
+          const long long micros = std::llround(value * 1000.0);
+          // The total gets the rounded value, so it agrees with the text that is kept.
+          value = static_cast<double>(micros) / 1e6;
+          text.remove_prefix(2);
+          reading.text.append(typed.substr(copied, termStart - copied));
+          // The blank keeps the terms apart: "1+250ms" must not become "10.25s".
+          if (!reading.text.empty() && !ui::IsCWhiteSpace(reading.text.back())) {
+            reading.text += ' ';
+          }
+          reading.text += SecondsTermFromMicroseconds(micros);
+          copied = typed.size() - text.size();
+        } else if (unit == 'h' || unit == 'm' || unit == 's' || unit == 'f') {
           scale = unit == 'h' ? 3600.0 : unit == 'm' ? 60.0 : 1.0;
           text.remove_prefix(1);
         } else if (!(text.front() == '+' || text.front() == '-' || text.front() == '.' ||
@@ -126,7 +175,9 @@
   }
   // Each number was below the double limit, but scaling by 3600 or summing can still overflow.
   if (!std::isfinite(total)) return std::nullopt;
-  return total;
+  reading.seconds = total;
+  reading.text.append(typed.substr(copied));
+  return reading;
 }
 
 std::string LowerAscii(std::string text) {
@@ -339,13 +390,14 @@
 }
 
 void MainWindow::ApplyNudgeStepText(const std::string& text) {
-  const std::optional<double> seconds = NudgeStepTextSeconds(text);
+  const std::optional<NudgeStepReading> reading = NudgeStepReadingFromText(text);
   // The parsed seconds only act as a gate: unreadable, zero and negative steps are dropped and the
-  // previous step stays. The text itself is stored, so "10f" keeps its unit for whoever reads it
-  // with a frame rate.
-  if (!seconds || !(*seconds > 0.0)) return;
-  if (text == ribbonToolState_.nudgeStepText) return;
-  ribbonToolState_.nudgeStepText = text;
+  // previous step stays. The text is stored, so "10f" keeps its unit for whoever reads it with a
+  // frame rate. Only millisecond terms are stored in seconds, "250ms" as "0.25s", so that reader
+  // meets no further unit.
+  if (!reading || !(reading->seconds > 0.0)) return;
+  if (reading->text == ribbonToolState_.nudgeStepText) return;
+  ribbonToolState_.nudgeStepText = reading->text;
   InvalidateWindow();
 }
 
